Several port discovery tests check less than they appear to. The table for hand-picked USB ports compares only how many pairs come back, so a pair holding the wrong input would pass. The test with emulated synths leaves the middle two of its four pairs unchecked. Discovery is also never checked after a synth has been unplugged or plugged into another USB socket, which is when positions and unique names shift. Please make the tests state exactly which ports belong together, in order, and cover synths coming and going, surplus inputs and synths that share a port name.

The discovery functions return lists, and what matters in each list is which output sits with which input. The table in the test for unique names reduces that answer to a `size_t`, because the loop compares `findOtherUsbPorts (c.outputs, c.inputs).size()` with `c.expected`. Any result of the right length satisfies it, whatever ports it contains.

Take the row where the output is `keyboardOut` and the input is `port ("Keys", "alsa:2")`. The present check only wants one pair. If `findOtherUsbPorts` filled `inputIdentifier` with the output's identifier by mistake, this row would still pass. With the new expectation the pair must have the name Keys on both sides, the identifier of `keyboardOut`, the input identifier `alsa:2`, and a `deviceKey` equal to the output identifier. The same mistake then fails on the input identifier.

The emulated synth test has a similar hole. It asks for four pairs, then looks at the `deviceKey` of index 0 and at the output name and input identifier of index 3. Nothing is said about indexes 1 and 2, which are the two Tolvane synths that keep their model name. If those two pairs had their inputs crossed, the test would not notice.

The cause is that each test writes its own assertions field by field, and that gets long enough that some fields are left out. I therefore want one description of an expected device, holding a name, an output identifier and an input identifier, and one check per discovery function that compares the whole list in order. Stating the complete answer then takes one short line per device.

I considered giving the result types an equality operator and using a single `EXPECT_EQ` on vectors. `ModelEntry` and `UsbPortPair` are declared in the program's headers, though, and a test should not need operators there. It would also need printing support before a failure could be read. Plain void helpers with `SCOPED_TRACE (i)` name the index and the exact field that differs, and the table tests already use the same tracing style.

The helpers use `ASSERT_EQ` for the size, which returns only from the helper and not from the test that calls it. So a caller must not index into the result afterwards as if the size were settled. In the emulated test I therefore check the literal name `USB MIDI Device` on `unnamed.getOutputPort()` instead of on `pairs[3]`. The pair check compares the listed name with that same port name, so the literal still constrains the result.

`expectModelPorts` compares the model name and both identifiers and nothing else. The test of pairing by position also checks the display name, the empty `deviceKey` and the factory, and I leave that loop where it is. It runs over ports with plain identifiers, and I would rather not extend those claims to USB entries as a side effect of sharing a helper.

The emulated test also holds that a synth's description is keyed by its output identifier. That check has to survive the rewrite, so it gets its own loop. I run it over all four synths, including the renamed one, and add that the described output identifier is the one on the synth's output port. This ties `describe()` to the port infos, so the old comparison of a pair's key with `lusko.describe().deviceKey` still follows.

The order of the hand-picked pairs needs care. The existing expectations put `lusko` first and `unnamed` last, which is plug-in order, and `VirtualMidiPorts` appends a synth's two ports at the end of the lists. Where several pairs are expected, the tests use lists whose outputs and inputs stand in the same order. I avoid fixing an order for lists that disagree, because neither the header nor the present checks promise one.

For model ports I add a case where the lists do disagree. The outputs hold two Tolvane and two Lusko ports with a foreign port between them, and the inputs list Lusko first and have three of them. Pairing by position within a model gives `t-out-1` with `t-in-1`, `t-out-2` with `t-in-2`, and the same for the first two Lusko ports. The input `l-in-3` has no output and is dropped. Today the pairing test covers a surplus output but not a surplus input beside pairs that do form.

Unplugging is where pairing by position is most likely to go wrong, because every later device moves up. With `lusko`, `first` and `second` plugged in, the model list is `first`, `second`, `lusko`. After `first` is unplugged it must be `second`, `lusko`, each with its own input. When `first` returns with another USB instance it has new identifiers and stands at the end, so the model list becomes `second`, `first`, `lusko` and the hand-picked list becomes `lusko`, `second`, `first`. Once every synth is unplugged, both lists are empty.

`setUsbInstance` is documented as something to call before plugging in, so the test calls it only while the synth is unplugged. It uses instance 3 because the unit number serves as the first instance, and 1 and 2 are taken by the two Tolvane synths. An `EXPECT_NE` on the output identifier makes sure that the stage really uses new identifiers. Without it, a replug under the old identifier would pass unnoticed.

The last scenario gives two Tolvane synths the same port name. `findModelPorts` pairs by position and should report both, while `findOtherUsbPorts` should offer neither, because the name is ambiguous. Unplugging one makes the name unique again, so the other must appear in both lists. In the table I also add an ambiguous Keys beside a unique Pads, which shows that one bad name does not suppress a good one.

These scenarios run both discovery functions at several stages, so a small helper reads the port lists afresh each time and carries a stage label into the failure output. The opening comment speaks of a single last test over emulated synths and has to say that there are several. `<iterator>` is there for `std::size`, which the rewritten check no longer needs, so `<vector>` takes its place. The expectations should hold with discovery as it stands, since they follow from the documented rules and the present checks, but I still have to build and run the tests.

@@ -2,8 +2,9 @@
  * Tests port discovery. matchesPort decides whether one MIDI port belongs to a model, and
  * findModelPorts pairs matching outputs and inputs into device entries. findOtherUsbPorts lists
  * USB output/input pairs by name so one can be picked by hand. Helpers build port infos and
- * identifiers shaped like USB device paths. The last test runs the same rules over emulated synths
- * plugged into virtual ports, so the emulated devices are found the way real ones are.
+ * identifiers shaped like USB device paths, and compare whole discovery results with the ports
+ * expected to belong together. The last tests run the same rules over emulated synths plugged in
+ * and out of virtual ports, so the emulated devices are found the way real ones are.
  */
 #include "core/PortMatching.h"
 #include "support/EmulatedSynth.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,66 @@
     // Static for the same reason; index 1 is the model the tests call Lusko.
     static const auto models = getSupportedModels();
     return models[1];
+}
+
+// One device a discovery function should report. The name is the model name for findModelPorts and
+// the port name shared by both sides for findOtherUsbPorts.
+struct ExpectedPorts
+{
+    juce::String name;
+    juce::String outputIdentifier;
+    juce::String inputIdentifier;
+};
+
+ExpectedPorts asModel (const EmulatedSynth& synth)
+{
+    const auto described = synth.describe();
+    return { described.modelName, described.outputIdentifier, described.inputIdentifier };
+}
+
+ExpectedPorts asUsbPair (const EmulatedSynth& synth)
+{
+    const auto output = synth.getOutputPort();
+    return { output.name, output.identifier, synth.getInputPort().identifier };
+}
+
+// Compares the whole list in order, so a missing, extra or wrongly paired device fails.
+void expectModelPorts (const std::vector<ModelEntry>& found, const std::vector<ExpectedPorts>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (found[i].descriptor.modelName, expected[i].name);
+        EXPECT_EQ (found[i].descriptor.outputIdentifier, expected[i].outputIdentifier);
+        EXPECT_EQ (found[i].descriptor.inputIdentifier, expected[i].inputIdentifier);
+    }
+}
+
+// The same for hand-picked pairs, whose device key is always the output identifier.
+void expectUsbPairs (const std::vector<UsbPortPair>& pairs, const std::vector<ExpectedPorts>& expected)
+{
+    ASSERT_EQ (pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (pairs[i].outputName, expected[i].name);
+        EXPECT_EQ (pairs[i].inputName, expected[i].name);
+        EXPECT_EQ (pairs[i].outputIdentifier, expected[i].outputIdentifier);
+        EXPECT_EQ (pairs[i].inputIdentifier, expected[i].inputIdentifier);
+        EXPECT_EQ (pairs[i].deviceKey, expected[i].outputIdentifier);
+    }
+}
+
+// Runs both discovery functions over the ports as they are at this stage of a test.
+void expectDiscovered (const char* stage, VirtualMidiPorts& ports,
+                       const std::vector<ExpectedPorts>& devices, const std::vector<ExpectedPorts>& pairs)
+{
+    SCOPED_TRACE (stage);
+    const auto outputs = ports.getAvailableOutputs();
+    const auto inputs = ports.getAvailableInputs();
+    expectModelPorts (findModelPorts (getSupportedModels(), outputs, inputs), devices);
+    expectUsbPairs (findOtherUsbPorts (outputs, inputs), pairs);
 }
 } // namespace
 
@@ -116,13 +177,7 @@
     const auto found = findModelPorts (getSupportedModels(), outputs, inputs);
 
     // Tolvane first (table order); its second output has no input and is dropped.
-    ASSERT_EQ (found.size(), 2u);
-    EXPECT_EQ (found[0].descriptor.modelName, "Tolvane");
-    EXPECT_EQ (found[0].descriptor.outputIdentifier, "t-out-1");
-    EXPECT_EQ (found[0].descriptor.inputIdentifier, "t-in-1");
-    EXPECT_EQ (found[1].descriptor.modelName, "Lusko");
-    EXPECT_EQ (found[1].descriptor.outputIdentifier, "lusko-out");
-    EXPECT_EQ (found[1].descriptor.inputIdentifier, "lusko-in");
+    expectModelPorts (found, { { "Tolvane", "t-out-1", "t-in-1" }, { "Lusko", "lusko-out", "lusko-in" } });
 
     for (const auto& entry : found)
     {
@@ -144,11 +199,27 @@
                                                      port ("2- Tolvane", usbId ("vid_1209&pid_0001", "d").toRawUTF8()) };
 
     const auto found = findModelPorts (getSupportedModels(), outputs, inputs);
-    ASSERT_EQ (found.size(), 2u);
-    EXPECT_EQ (found[0].descriptor.outputIdentifier, outputs[0].identifier);
-    EXPECT_EQ (found[0].descriptor.inputIdentifier, inputs[0].identifier);
-    EXPECT_EQ (found[1].descriptor.outputIdentifier, outputs[1].identifier);
-    EXPECT_EQ (found[1].descriptor.inputIdentifier, inputs[1].identifier);
+    expectModelPorts (found, { { "Tolvane", outputs[0].identifier, inputs[0].identifier },
+                               { "Tolvane", outputs[1].identifier, inputs[1].identifier } });
+}
+
+TEST (PortMatching, FindModelPortsCountsPositionsWithinEachModel)
+{
+    // The two lists mix the models differently, and the third Lusko input has no output.
+    const juce::Array<juce::MidiDeviceInfo> outputs {
+        port ("Tolvane", "t-out-1"), port ("Lusko", "l-out-1"), port ("Other synth", "other-out"),
+        port ("Tolvane-2", "t-out-2"), port ("Lusko-2", "l-out-2"),
+    };
+    const juce::Array<juce::MidiDeviceInfo> inputs {
+        port ("Lusko", "l-in-1"), port ("Lusko-2", "l-in-2"), port ("Tolvane", "t-in-1"),
+        port ("Lusko-3", "l-in-3"), port ("Tolvane-2", "t-in-2"),
+    };
+
+    expectModelPorts (findModelPorts (getSupportedModels(), outputs, inputs),
+                      { { "Tolvane", "t-out-1", "t-in-1" },
+                        { "Tolvane", "t-out-2", "t-in-2" },
+                        { "Lusko", "l-out-1", "l-in-1" },
+                        { "Lusko", "l-out-2", "l-in-2" } });
 }
 
 TEST (PortMatching, EmptyListsFindNothing)
@@ -172,26 +243,30 @@
         const char* what;
         juce::Array<juce::MidiDeviceInfo> outputs;
         juce::Array<juce::MidiDeviceInfo> inputs;
-        size_t expected;
+        std::vector<ExpectedPorts> expected;
     };
     // A pair needs a USB output identifier and exactly one output and one input of that name. A
     // second port of the same name on either side, USB or not, makes the name ambiguous and drops
     // the pair. The input's identifier is never checked, and ports of supported models are listed
     // here too.
     const Case cases[] = {
-        { "one pair", { keyboardOut }, { keyboardIn }, 1 },
-        { "second output of that name", { keyboardOut, port ("Keys", usbId ("vid_0a0b&pid_0c0d", "out2").toRawUTF8()) }, { keyboardIn }, 0 },
-        { "second input of that name", { keyboardOut }, { keyboardIn, port ("Keys", "in2") }, 0 },
-        { "no input of that name", { keyboardOut }, { port ("Other", "in") }, 0 },
-        { "output not usb", { port ("Keys", "alsa:1") }, { keyboardIn }, 0 },
-        { "only the output's identifier is tested", { keyboardOut }, { port ("Keys", "alsa:2") }, 1 },
-        { "supported models are listed too", { port ("Tolvane", usbId ("vid_1209&pid_0001").toRawUTF8()) }, { port ("Tolvane", "t-in") }, 1 },
+        { "one pair", { keyboardOut }, { keyboardIn }, { { "Keys", keyboardOut.identifier, keyboardIn.identifier } } },
+        { "second output of that name", { keyboardOut, port ("Keys", usbId ("vid_0a0b&pid_0c0d", "out2").toRawUTF8()) }, { keyboardIn }, {} },
+        { "second input of that name", { keyboardOut }, { keyboardIn, port ("Keys", "in2") }, {} },
+        { "ambiguous name beside a unique one",
+          { keyboardOut, port ("Pads", usbId ("vid_0a0b&pid_0c0e").toRawUTF8()) },
+          { keyboardIn, port ("Pads", "pads-in"), port ("Keys", "in2") },
+          { { "Pads", usbId ("vid_0a0b&pid_0c0e"), "pads-in" } } },
+        { "no input of that name", { keyboardOut }, { port ("Other", "in") }, {} },
+        { "output not usb", { port ("Keys", "alsa:1") }, { keyboardIn }, {} },
+        { "only the output's identifier is tested", { keyboardOut }, { port ("Keys", "alsa:2") }, { { "Keys", keyboardOut.identifier, "alsa:2" } } },
+        { "supported models are listed too", { port ("Tolvane", usbId ("vid_1209&pid_0001").toRawUTF8()) }, { port ("Tolvane", "t-in") }, { { "Tolvane", usbId ("vid_1209&pid_0001"), "t-in" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (findOtherUsbPorts (c.outputs, c.inputs).size(), c.expected);
+        expectUsbPairs (findOtherUsbPorts (c.outputs, c.inputs), c.expected);
     }
 }
 
@@ -204,12 +279,7 @@
     const juce::Array<juce::MidiDeviceInfo> inputs { port ("Loop", "loop-in"), port ("Keys", "keys-in") };
 
     const auto pairs = findOtherUsbPorts (outputs, inputs);
-    ASSERT_EQ (pairs.size(), 1u);
-    EXPECT_EQ (pairs[0].inputName, "Keys");
-    EXPECT_EQ (pairs[0].inputIdentifier, "keys-in");
-    EXPECT_EQ (pairs[0].outputName, "Keys");
-    EXPECT_EQ (pairs[0].outputIdentifier, outputs[1].identifier);
-    EXPECT_EQ (pairs[0].deviceKey, outputs[1].identifier);
+    expectUsbPairs (pairs, { { "Keys", outputs[1].identifier, "keys-in" } });
 }
 
 TEST (PortMatching, EmulatedSynthsAreFoundAsUsbDevicesAre)
@@ -243,26 +313,68 @@
     const auto found = findModelPorts (models, outputs, inputs);
     // The synths are plugged in as lusko, first, second, unnamed. They are expected as first,
     // second, lusko, because models go in table order and devices of one model in list order.
-    const EmulatedSynth* expected[] = { &first, &second, &lusko };
-    ASSERT_EQ (found.size(), std::size (expected));
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto described = expected[i]->describe();
-        EXPECT_EQ (found[i].descriptor.modelName, described.modelName);
-        EXPECT_EQ (found[i].descriptor.outputIdentifier, described.outputIdentifier);
-        EXPECT_EQ (found[i].descriptor.inputIdentifier, described.inputIdentifier);
+    expectModelPorts (found, { asModel (first), asModel (second), asModel (lusko) });
+    for (const auto* synth : { &lusko, &first, &second, &unnamed })
+    {
         // An emulated device's description is keyed by its output identifier, the same key
         // findOtherUsbPorts gives its pair.
+        const auto described = synth->describe();
         EXPECT_EQ (described.deviceKey, described.outputIdentifier);
+        EXPECT_EQ (described.outputIdentifier, synth->getOutputPort().identifier);
     }
 
     // Every synth has a unique port name, so each can be picked by hand, keyed like the found device.
     const auto pairs = findOtherUsbPorts (outputs, inputs);
-    // Four pairs: one for each synth, none for Loop. Index 0 is lusko and index 3 is unnamed,
-    // following the order they were plugged in.
-    ASSERT_EQ (pairs.size(), 4u);
-    EXPECT_EQ (pairs[0].deviceKey, lusko.describe().deviceKey);
-    EXPECT_EQ (pairs[3].outputName, "USB MIDI Device");
-    EXPECT_EQ (pairs[3].inputIdentifier, unnamed.getInputPort().identifier);
-}
+    // Four pairs in the order the synths were plugged in, none for Loop.
+    expectUsbPairs (pairs, { asUsbPair (lusko), asUsbPair (first), asUsbPair (second), asUsbPair (unnamed) });
+    EXPECT_EQ (unnamed.getOutputPort().name, "USB MIDI Device");
+}
+
+TEST (PortMatching, DiscoveryFollowsSynthsPluggedInAndOut)
+{
+    const auto models = getSupportedModels();
+    VirtualMidiPorts ports;
+    EmulatedSynth lusko (models[1].descriptor);
+    EmulatedSynth first (models[0].descriptor);
+    EmulatedSynth second (models[0].descriptor, 2);
+    for (auto* synth : { &lusko, &first, &second })
+        ports.plugIn (*synth);
+    expectDiscovered ("all plugged in", ports,
+                      { asModel (first), asModel (second), asModel (lusko) },
+                      { asUsbPair (lusko), asUsbPair (first), asUsbPair (second) });
+
+    // The second Tolvane moves up a position on both sides and keeps its own input.
+    ports.unplug (first);
+    expectDiscovered ("first unplugged", ports,
+                      { asModel (second), asModel (lusko) },
+                      { asUsbPair (lusko), asUsbPair (second) });
+
+    // Back in another USB socket it has new identifiers and stands at the end of both lists.
+    const auto formerOutput = first.getOutputPort().identifier;
+    first.setUsbInstance (3);
+    EXPECT_NE (first.getOutputPort().identifier, formerOutput);
+    ports.plugIn (first);
+    expectDiscovered ("first in another socket", ports,
+                      { asModel (second), asModel (first), asModel (lusko) },
+                      { asUsbPair (lusko), asUsbPair (second), asUsbPair (first) });
+
+    for (auto* synth : { &lusko, &first, &second })
+        ports.unplug (*synth);
+    expectDiscovered ("all unplugged", ports, {}, {});
+}
+
+TEST (PortMatching, SynthsSharingAPortNameAreFoundButNotPairedByName)
+{
+    const auto models = getSupportedModels();
+    VirtualMidiPorts ports;
+    EmulatedSynth first (models[0].descriptor);
+    EmulatedSynth twin (models[0].descriptor, 2);
+    twin.setPortName (first.getOutputPort().name);
+    ports.plugIn (first);
+    ports.plugIn (twin);
+    expectDiscovered ("name shared", ports, { asModel (first), asModel (twin) }, {});
+
+    // With the other one gone the name is unique again.
+    ports.unplug (first);
+    expectDiscovered ("name unique", ports, { asModel (twin) }, { asUsbPair (twin) });
+}
